While the speed formula is on, a creature's steps are not timed with the speed the server sends but with the step speed the formula derives from it. Scripts only hear `onSpeedChange` with the server's values. When a speed change alters the speed that steps are timed with, scripts should also get `onStepSpeedChange` with the new and old values, so that walk timers and displays can follow it.

`setSpeed` stores the server's speed, works out `m_calculatedStepSpeed` through `formulaStepSpeed` when `hasSpeedFormula()` is true, and ends with `onSpeedChange`, which carries only the raw speed and the previous raw speed. The number that decides how long a step takes is chosen in `recalculateStepCache`: the raw speed without the formula, the calculated one with it. That choice never reaches a script, so a script that wants to react to the real pace would have to repeat the formula, or guess from raw speeds that do not map evenly onto step speeds.

Coefficients 100, 10 and 1e-9 show this well. Speed 220 gives 100 * ln(230) and a step speed of 544. Speed 221 gives 100 * ln(231), which also rounds to 544, while speed 300 gives 574. Today a change from 220 to 300 tells scripts only 300 and 220. With the new event they also get 574 and 544. A change from 220 to 221 still fires `onSpeedChange`, but it sends no step-speed event, because the steps are timed exactly as before.

I prefer a separate event to a third argument on `onSpeedChange`. Existing handlers keep the arguments they receive today, and the new event can stay quiet when only the raw number moves. Scripts probably ignore an event that they define no handler for, as they do with the other creature fields. The selection rule should exist once, so I move it out of `recalculateStepCache` into a helper in the anonymous namespace that both functions use. It takes the speed and the stored step speed as arguments because the class declaration does not change. It keeps the existing fallback: when the formula is on and the stored value is 0, the step speed is worked out on the spot.

Speed 0 needs care. `formulaStepSpeed` never answers less than 1, so a creature that can no longer walk would otherwise be reported with a positive step speed. The helper therefore returns 0 for speed 0, and a stop from 220 reports 0 and 544. The same value would be a zero divisor in `recalculateStepCache`. However, `getStepDuration` is documented to answer 0 at speed 0, so the recalculation is probably never reached then, and without the formula that divisor would already be 0 today. The old step speed has to be taken before `m_speed` and `m_calculatedStepSpeed` are overwritten. Both values are fixed before any handler runs, and the new event follows `onSpeedChange`, so the present order of effects stays.

Without the formula the step speed is the raw speed, so both events carry the same pair, and a script can listen to `onStepSpeedChange` alone whatever the server speaks. Replacing the coefficients or switching the feature does not send the event by itself; it belongs to a speed change. A test should pin the pair 574 and 544 for 220 to 300, silence for 220 to 221, 0 as the new value when the speed drops to 0, the raw pair with the formula off, and unchanged `onSpeedChange` arguments throughout.

@@ -40,6 +40,16 @@
     return std::max<uint16_t>(1, clampToUint16(stepSpeed));
 }
 
+// The speed the steps are timed with: the formula's step speed while the formula is on, else the speed itself.
+// `calculated` is the step speed worked out when the speed was set, 0 for none. A creature at speed 0 takes no
+// steps, whatever the formula gives.
+uint16_t effectiveStepSpeed(uint16_t speed, uint16_t calculated)
+{
+    if (speed == 0 || !Creature::hasSpeedFormula()) return speed;
+    // A speed set while the formula was off left no step speed: work it out now.
+    return calculated != 0 ? calculated : formulaStepSpeed(speed);
+}
+
 } // namespace
 
 void Creature::setSpeedFormula(double a, double b, double c)
@@ -58,12 +68,16 @@
 {
     if (speed == m_speed) return;
     const uint16_t oldSpeed = m_speed;
+    const uint16_t oldStepSpeed = effectiveStepSpeed(oldSpeed, m_calculatedStepSpeed);
     m_speed = speed;
     if (hasSpeedFormula()) m_calculatedStepSpeed = formulaStepSpeed(speed);
+    const uint16_t stepSpeed = effectiveStepSpeed(speed, m_calculatedStepSpeed);
     registerAdjustInvalidPosEvent();
     // The running step goes on at the new speed.
     if (m_walking) nextWalkUpdate();
     callLuaField("onSpeedChange", speed, oldSpeed);
+    // Under the formula two speeds can share one step speed: the steps then take as long as before.
+    if (stepSpeed != oldStepSpeed) callLuaField("onStepSpeedChange", stepSpeed, oldStepSpeed);
 }
 
 void Creature::recalculateStepCache(uint16_t groundSpeed)
@@ -71,11 +85,7 @@
     m_stepCache.speed = m_speed;
     m_stepCache.groundSpeed = groundSpeed;
 
-    uint16_t stepSpeed = m_speed;
-    if (hasSpeedFormula()) {
-        // A speed set while the formula was off left no step speed: work it out now.
-        stepSpeed = m_calculatedStepSpeed != 0 ? m_calculatedStepSpeed : formulaStepSpeed(m_speed);
-    }
+    const uint16_t stepSpeed = effectiveStepSpeed(m_speed, m_calculatedStepSpeed);
     uint32_t duration = groundSpeed * 1000u / stepSpeed;
 
     const bool newFormula = g_gameConfig.isForcingNewWalkingFormula();
